The octaves of fractalNoise all sit on one grid. Wherever x or y is a whole number, the noise goes flat across that line in every octave at once, so textures built from it can show a faint axis-aligned lattice. The finer octaves also take their seeds at a fixed distance, so one seed's detail reappears as another seed's base layer. Make the octaves independent of each other, so that the detail hides the base grid. The results must stay between 0 and 1 and repeatable, and single-octave noise must not change.

fractalNoise adds up several octaves of valueNoise, and each octave is meant to contribute detail that has nothing to do with the octave below it. At present the only things that separate one octave from the next are a doubled frequency, a halved weight and a seed that is 101 higher. The position is doubled about the origin, so a grid line of the first octave is also a grid line of each later one. That shared grid is what I want to remove.

It matters because of the easing in smooth. It is flat at both ends, which lets neighbouring cells join without creases. The price is that the noise has no slope across a grid line. In one octave that is a normal trait of value noise. When every octave has a line in the same place, the whole sum has no slope there, and the fine detail that should cover the base grid vanishes exactly where it is needed.

Take fractalNoise at x = 1 and y = 0.5 with four octaves. The x positions are 1, 2, 4 and 8, so fx is 0 each time. If x moves to 1.01, the eased fractions become about 0.0003, 0.0012, 0.0047 and 0.018. After weighting and dividing by the total weight of 1.875, the result can change by at most about 0.0023, whatever the corner values are. The same holds along the full length of the line x = 1, and likewise across whole values of y.

The screen painter calls this with x / 90.0 and four octaves for its dirt texture. The flat lines therefore fall on every ninetieth column and row, parallel to the edges of the picture, where the eye finds a regular pattern most easily. It also samples a fine layer at x / 3.0 with two octaves, and there the shared lines are only three pixels apart.

The seeds have a related weakness. Octave i uses seed + i * 101, so the second octave of seed 7 and the first octave of seed 108 read identical corner values. Two textures whose seeds happen to lie 101 apart would share a layer at different scales. The known offset between textures is 7, so this probably does no harm today, but it is still a dependence between layers that should not exist.

My solution is to turn and shift the position at each step from one octave to the next, in addition to doubling it. For the turn I choose the angle of a 3-4-5 triangle, with cosine 0.8 and sine 0.6. No number of those turns adds up to a multiple of a quarter circle, so no two octaves have parallel grid lines, however many are layered. The two constants also avoid std::cos and std::sin, whose last digits may differ between maths libraries, and the noise is supposed to depend only on its inputs.

The turn alone is not enough. The origin would remain a corner of every grid, and because the ratios are so simple, one corner in five would land on a corner of the next grid; for instance (2, 1) goes to (2, 4). A shift alone is not enough either, since it separates the lines but leaves them all parallel to the picture edges. With shifts of 0.37 and 0.71 added to the turn, a whole-numbered position never lands on a grid line of the next octave, because the turned coordinates are multiples of 0.2 and neither shift is.

For the same point, (1, 0.5), the second octave now samples (1.37, 2.71) and the third samples (-0.69, 6.69). Moving x by 0.01 shifts the second octave's x position by 0.016, and its eased fraction changes by about 0.022 instead of 0.0012. The first octave is still flat there, but the finer ones now have slope of their own and cover its line.

I considered changing the easing instead. A linear blend would not be flat at the lines, but it would bring back the creases that smooth exists to prevent. A higher-order easing would be even flatter at the ends. Moving to a different type of noise would be a much bigger change, and the function is documented as smooth value noise. Separating the grids deals with the cause and leaves the interpolation alone.

I leave the first octave exactly as it is, with its position and seed untouched. The broad patches of a texture therefore stay where they are, only the finer detail moves, and a call with one octave returns what it returns now. The later octaves get a seed that is scrambled, offset by the octave number and scrambled again, which removes the fixed distance between seeds. The scrambling is the pair of shift steps and the one multiply already inside hashCell, moved into a function that both can use, so the corner values for a given cell and seed do not change.

Turned positions can be negative even when the caller's coordinates are not, as the third octave above shows. That is already safe: valueNoise takes std::floor before converting to int, so -0.69 belongs to cell -1 with a fraction of 0.31, and hashCell converts the cell to unsigned with wrapping. The 0 to 1 range also holds, because each octave is still a blend of corner values in that range and the sum is still divided by the total weight.

A test should pin down that one octave gives the same values as before, that several octaves stay within 0 and 1 for positive and negative positions, and that repeated calls agree. The most telling check compares the noise at x = 1 and x = 1.01 over many seeds with four octaves, and expects some differences well above the 0.0023 limit that the shared grid imposes. Pictures that use more than one octave will differ in their detail, so any stored reference images of them probably need to be generated again.

@@ -3,7 +3,8 @@
  * destroyed context first. Small path helpers add circles and ellipses to the current path without
  * filling them, so callers choose the fill. A radial fade is drawn and filled at once, and turnTo
  * rotates the drawing to a game direction. Seeded value noise and a shift-based generator give
- * results that depend only on their inputs.
+ * results that depend only on their inputs. The octaves of the noise are turned and shifted against
+ * each other and have seeds of their own, so the grid of one does not show through the next.
  */
 #include "Canvas.h"
 
@@ -12,26 +13,63 @@
 namespace {
 constexpr int kDirections = 32;
 
+// The turn from one noise octave's grid to the next is the angle of a 3-4-5 triangle, about 36.9
+// degrees. No number of these turns adds up to a multiple of a quarter circle, so no two octaves
+// have parallel grid lines. Writing out the cosine and sine avoids library functions that may
+// round differently between machines.
+constexpr double kOctaveCos = 0.8;
+constexpr double kOctaveSin = 0.6;
+// The shift is counted in cells of the finer octave. It keeps the corners of one grid off the lines
+// of the next; with the turn alone, one corner in five would land on a corner again.
+constexpr double kOctaveShiftX = 0.37;
+constexpr double kOctaveShiftY = 0.71;
+
+// A position on the grid of one octave, in cells.
+struct GridPoint {
+  double x, y;
+};
+
+// Scrambles the bits of a number with shifts and a wrapping multiply. Each step can be undone, so
+// different inputs always give different results.
+unsigned mixBits(unsigned h) {
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return h ^ (h >> 16);
+}
+
 double hashCell(int x, int y, unsigned seed) {
-  // The cell coordinates and seed are mixed with wrapping unsigned multiplies and shifts. The low
-  // 24 bits are then scaled to 0 to 1, so a cell and seed always give the same value.
-  unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u + seed * 2246822519u;
-  h = (h ^ (h >> 13)) * 1274126177u;
-  h ^= h >> 16;
+  // The cell coordinates and seed are combined with wrapping unsigned multiplies and scrambled. The
+  // low 24 bits are then scaled to 0 to 1, so a cell and seed always give the same value.
+  const unsigned h =
+      mixBits(unsigned(x) * 374761393u + unsigned(y) * 668265263u + seed * 2246822519u);
   return (h & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// The seed of one octave. The first octave keeps the given seed. For the later ones the seed is
+// scrambled before and after the octave number is added, so the detail of one seed is not the first
+// octave of another seed at a fixed distance.
+unsigned octaveSeed(unsigned seed, int octave) {
+  if (octave == 0) return seed;
+  return mixBits(mixBits(seed) + unsigned(octave) * 2654435769u);
 }
 
 // This easing maps 0, 0.5 and 1 to themselves and is flat at both ends, so neighbouring cells join
 // without creases.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-double valueNoise(double x, double y, unsigned seed) {
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const double fx = smooth(x - x0), fy = smooth(y - y0);
+double valueNoise(const GridPoint& p, unsigned seed) {
+  const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
+  const double fx = smooth(p.x - x0), fy = smooth(p.y - y0);
   const double a = hashCell(x0, y0, seed), b = hashCell(x0 + 1, y0, seed);
   const double c = hashCell(x0, y0 + 1, seed), d = hashCell(x0 + 1, y0 + 1, seed);
   // A bilinear blend of the four corner values, first along x and then along y.
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// Carries a position from one octave's grid to the next: turned, at twice the frequency, and then
+// shifted. The result can be negative even where the given position is not.
+GridPoint nextOctave(const GridPoint& p) {
+  return {2 * (kOctaveCos * p.x - kOctaveSin * p.y) + kOctaveShiftX,
+          2 * (kOctaveSin * p.x + kOctaveCos * p.y) + kOctaveShiftY};
 }
 }  // namespace
 
@@ -97,15 +135,17 @@
 }
 
 double fractalNoise(double x, double y, unsigned seed, int octaves) {
+  // The first octave samples the caller's position and seed as they are, so it alone decides where
+  // the broad patches lie.
+  GridPoint p{x, y};
   double sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
-    // Each octave shifts the seed, halves its weight and doubles its frequency. Dividing by the
-    // total weight (1.75 for three octaves) keeps the result in 0 to 1.
-    sum += valueNoise(x, y, seed + unsigned(i) * 101u) * weight;
+    // Each further octave has its own seed and grid, half the weight and twice the frequency.
+    // Dividing by the total weight (1.75 for three octaves) keeps the result in 0 to 1.
+    sum += valueNoise(p, octaveSeed(seed, i)) * weight;
     total += weight;
     weight *= 0.5;
-    x *= 2;
-    y *= 2;
+    p = nextOctave(p);
   }
   return sum / total;
 }
